When the virtual CPU is put into 32-bit user mode, success of the ioctl that sets its special registers is the only sign we look at. If a host accepts the call but does not keep the paging bits or the user segments we ask for, start-up carries on, and the guest later fails in a way that looks like its own fault. Start-up should notice this and report native execution as unavailable, saying which part of the mode the virtual CPU lacks. The text for a host that refuses the call outright should stay as it is.

At present enterUserMode fills a kvm_sregs, hands it to KVM_SET_SREGS and throws NativeUnavailable if the ioctl returns anything but 0. If it returns 0, the function goes straight on to the x87 state. So the return value is the only evidence that the vCPU is in the mode the guest needs, and nothing compares what the vCPU holds with what it was given.

That matters because the mode depends on several registers agreeing. The guest is 32-bit code running under long-mode paging, and the engine already treats hosts as differing in what paging they support. If a host answered 0 but left out one of these bits, the constructor would finish, and the trouble would first show as a strange exception while guest code runs. The engine ends the guest as faulted for such exceptions, so the user would probably look for a bug in the program instead of in the host.

The remedy is to read the registers back with KVM_GET_SREGS right after setting them and compare them with s. The function already uses that ioctl through kvmIoctl, so no new capability is involved. NativeUnavailable is the right exception, because it means the host cannot run the VM and its what() is meant to name the cause. Probing CPUID in advance would be the alternative, but that says what a CPU claims to support, while the question here is what this vCPU has actually taken.

For CR0, CR4 and EFER I compare in one direction only: a bit that was asked for and is absent counts, and an extra bit does not. A host may reasonably report a bit of its own, and refusing to start over that would break a set-up that works today. CR3 has to match exactly, since any other value means different page tables. For CS and SS I compare the selector, dpl, db and l, which say which segment it is, its ring and whether it is 32-bit. I leave out type and limit, because a host may normalise those without changing the mode.

Take CR4, where the requested value is 0x620. If the vCPU reports 0x600, the present code notices nothing and continues. With the check, the missing part is 0x20, and start-up ends with "the virtual CPU refuses 32-bit user mode with paging: it reports CR4 without bits 0x00000020". If it reports 0x20620 instead, every requested bit is there, the text stays empty and start-up continues as it does now.

More than one thing can be missing at once, so the differences are gathered into one string instead of stopping at the first. With EFER asked for as 0xD00 and reported as 0x500, and CS also different, the reason reads "it reports EFER without bits 0x00000800, another CS". The bits are printed with hexAddress, which takes 32 bits. That is enough here, because only requested bits can be missing and the requested values all fit in 32 bits.

The outright refusal and the new case share the same opening words, so I put those in one small function that builds the exception. The refusal keeps its exact text, with strerror(errno) after the colon. If the read-back ioctl itself fails, it throws the system_error that kvmIoctl already throws for the first read, with its own description. That is a failing call and not a verdict on the mode, so I keep the two apart.

A test on a working host should pin down that the engine still constructs and runs a guest, which shows the comparison is not too strict. The refusal cases are harder to provoke, because they need a host that drops state. The comparison takes two kvm_sregs values and touches no descriptor, so its rules can be checked by reading: identical values give an empty string, an extra control bit gives an empty string, and a missing one is named. The cost is one extra ioctl per engine, at construction only.

@@ -1,6 +1,6 @@
 // The VM's ring-0 side, built once per engine: page tables, the descriptor
 // tables and TSS, one handler per vector, and the vCPU put into 32-bit user
-// mode under them.
+// mode under them, with a check that it took that mode.
 #include "runner/engines/kvm.h"
 
 #include "runner/engines/kvm_exit.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zylos {
@@ -27,6 +28,36 @@
     s.s = system ? 0 : 1;
     s.g = 1;
     return s;
+}
+
+NativeUnavailable modeRefused(const std::string &why)
+{
+    return NativeUnavailable("the virtual CPU refuses 32-bit user mode with paging: " + why);
+}
+
+// What the vCPU reports (got) short of the mode it was asked to take, in
+// words; empty when it took all of it. Control bits beyond those asked for
+// are the host's own and do not count.
+std::string missingMode(const kvm_sregs &asked, const kvm_sregs &got)
+{
+    std::string text;
+    const auto add = [&](const std::string &what) { text += (text.empty() ? "" : ", ") + what; };
+    const auto checkBits = [&](const char *name, uint64_t want, uint64_t have) {
+        if (const uint64_t missing = want & ~have) // all asked for are in the low half
+            add(std::string(name) + " without bits " + hexAddress(static_cast<uint32_t>(missing)));
+    };
+    const auto checkSegment = [&](const char *name, const kvm_segment &want, const kvm_segment &have) {
+        if (have.selector != want.selector || have.dpl != want.dpl || have.db != want.db || have.l != want.l)
+            add(std::string("another ") + name);
+    };
+    checkBits("CR0", asked.cr0, got.cr0);
+    checkBits("CR4", asked.cr4, got.cr4);
+    checkBits("EFER", asked.efer, got.efer);
+    if (got.cr3 != asked.cr3)
+        add("another CR3");
+    checkSegment("CS", asked.cs, got.cs);
+    checkSegment("SS", asked.ss, got.ss);
+    return text;
 }
 
 } // namespace
@@ -87,8 +118,13 @@
     s.cr4 = kCr4;
     s.efer = kEfer;
     if (::ioctl(vcpu_, KVM_SET_SREGS, &s) != 0)
-        throw NativeUnavailable(std::string("the virtual CPU refuses 32-bit user mode with paging: ") +
-                                std::strerror(errno));
+        throw modeRefused(std::strerror(errno));
+    // A host that accepts the call without keeping the mode would otherwise
+    // show only later, as a fault blamed on the guest.
+    kvm_sregs got{};
+    kvmIoctl(vcpu_, KVM_GET_SREGS, &got, "reading back the virtual CPU's mode");
+    if (const std::string missing = missingMode(s, got); !missing.empty())
+        throw modeRefused("it reports " + missing);
     // x87 as after FNINIT, SSE exceptions masked.
     kvm_fpu fpu{};
     fpu.fcw = 0x037F;
